The EnemyInDirection test searches along a single line, towards growing x, for the US side only, with every enemy on the line or on one side of it. A search that ignored the line's direction, the other side or an enemy behind it would still pass. PathMeetsMoveClass, which tells whether a path meets covering ground, has no direct test in this file.

Please cover several headings, both sides, enemies on either side of the line and behind it, and paths that cross or miss a wood. Keep the present checks, and make wood recognisable where tests lay it.

EnemyInDirection is documented as finding an active enemy within a radius of the first point and within 45 degrees of the line to the second. The present test always passes 80 m as the radius, (100, 100) as the first point and (200, 100) as the second, so the line always runs along growing x. The six units it places have y values of 100, 110 or 111, which means that none of them ever stands on the low-y side of the line or behind the first point.

That makes the test weaker than its name suggests. An implementation that simply asked whether the x offset is at least as large as the absolute y offset would pass all six cases. It accepts (110, 110), because 10 is not less than 10, and rejects (110, 111). It accepts (150, 100), and the radius rejects (190, 100) for it. Such a function would be wrong for any retreat that does not run along growing x, and the test would say nothing.

The side argument has the same weakness. The test takes ownSideIsZero from one US unit and never passes the other value. The header says that the enemy is of side 1 when the flag is set and of side 0 otherwise, so only one of the two branches is exercised. Since both forces can break and fall back, the German search deserves the same checks as the US one.

I want to describe a place by how far it lies ahead along the line and how far aside, and let a helper turn that into map coordinates. The alternative is to extend the existing table with more x and y pairs, but then each new heading needs its own hand-computed row, and a mistake in one of those rows would be hard to notice. With ahead and aside, the expected answer depends only on the place and not on the heading, which is exactly the property that the function promises.

The helper, SearchFinds, makes a searcher at (100, 100), makes the other unit at the computed place, runs the search and removes both units again. The searcher stays on the field during the search, as self does today, so every call also shows that a unit on the searching side is not mistaken for an enemy. Removing the units matters because the headings, sides and places multiply to more than a hundred searches. A leftover active enemy from one search would spoil the next, and the list would grow for no reason.

The six existing cases keep their meaning. For the direction (1, 0), a place 10 ahead and 11 aside becomes (110, 111), and 90 ahead with 0 aside becomes (190, 100), so the coordinates are the same ones that stand in the table now. The end of the line comes out as (200, 100). The exact 45-degree case therefore stays where it is known to hold, with whole numbers along an axis.

For the other headings I avoid exact limits. A line in the direction (0.6, 0.8) or (-0.8, 0.6) cannot be represented exactly in a float, so a unit placed at precisely 45 degrees could fall on either side through rounding. I use 10 ahead with 8 aside, which is about 38.7 degrees, and 10 ahead with 12 aside, which is about 50.2 degrees. Both are tried on each side of the line. The gap to the limit is several degrees, so rounding cannot decide the result.

The radius needs the same care. A place 50 ahead and 40 aside is about 64 m away and inside both limits, so it must be found. A place 70 ahead and 50 aside is only about 35.5 degrees off the line, but it is about 86 m away, so only the radius can reject it. Straight ahead, 50 m is found and 90 m is not. A place 10 m behind the start must never be found.

To see what this adds, take the direction (0, 1) with a unit 50 m ahead. The helper puts it at (100, 150), and the search must find it. The faulty x-offset comparison above compares 0 with 50 and misses the unit, so it would now fail. With the direction (-1, 0), a place 10 ahead and 8 aside becomes (90, 92). An implementation that subtracts two headings without handling the jump at a full turn is also likely to be caught by one of the lines, whichever axis counts as zero.

Each line also gets one check with two units of the same force, 50 m ahead, which must not be found. The present table has that case for US units only, so running it for both forces closes the gap on the side flag.

PathMeetsMoveClass is the other plain geometric question that sits next to the retreat. Its header comment says that it samples the segment every 20 m and tells whether a sample lies on covering ground. The retreat test suggests that the ground type 5 is covering: Retreat(false, false) is refused on the bare map and succeeds once that type is laid at (150, 110). A direct test can show which paths count without depending on how the retreat chooses its directions.

The sampling interval decides how the wood has to be laid. One cell is 20 m wide, so a path whose samples fall on the cell's edges could make the answer depend on rounding. I lay two neighbouring cells, at (110, 110) and (130, 110), which gives 40 m of wood from x = 120 - 20 to x = 140. The path from (30, 110) to (190, 110) has samples at 110 and 130, well inside the cells, and the same path walked backwards meets them too. A path at y = 150 runs beside the wood, and one that ends at x = 70 stops short of it. Both must answer false, and so must the long path before the wood is laid.

The bare 5 in the calls to SetCellType is hard to read, and the new test would repeat it. I name it kWoodType next to kMoveOrder and use the name in the retreat test and in the two cover search tests, which lay the same ground. The value stays 5, so those tests build the same maps as before and their checks are untouched.

I leave the choice of a retreat direction itself alone. FindOpenDirection takes flags whose exact effect I would still have to check before stating expectations, whereas the two functions covered here have documented rules that settle every expected value. MatchEnemyInDirection takes a heading in degrees, and its zero direction would also have to be checked, so I go through EnemyInDirection, which takes two points and needs no such assumption.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr int kMoveOrder = 3;
+// The fine terrain type of a wood: ground that gives cover.
+constexpr int kWoodType = 5;
 
 // Records the cover searches instead of running them.
 class CoverWatch : public InfantryUnit {
@@ -39,6 +41,23 @@
         unit->InitialiseFromType(kTestType, kUsForce, 3, px, py, 0.0f);
         battle_->AddUnit(unit);
         return unit;
+    }
+    // Whether a searcher at (100, 100), looking 80 m about itself along the direction (of length
+    // 1), finds a lone unit that stands so many metres ahead along that line and aside from it.
+    // Both units leave the battle again.
+    bool SearchFinds(int searcherForce, int otherForce, float dirX, float dirY, float ahead, float aside,
+                     bool present = true)
+    {
+        InfantryUnit* searcher = Make(kTestType, searcherForce, 100.0f, 100.0f);
+        InfantryUnit* other = Make(kTestType, otherForce, 100.0f + ahead * dirX - aside * dirY,
+                                   100.0f + ahead * dirY + aside * dirX);
+        other->active = present ? 1 : 0;
+        const bool found =
+            InfantryUnit::EnemyInDirection(searcher->side.IsAxis(), 80.0f, 100.0f, 100.0f,
+                                           100.0f + 100.0f * dirX, 100.0f + 100.0f * dirY);
+        battle_->UnitList().Remove(other, true);
+        battle_->UnitList().Remove(searcher, true);
+        return found;
     }
     static void GiveMoveOrder(Unit& unit)
     {
@@ -101,10 +120,34 @@
     // The Allies hold the edge at x = width; falling back in good order needs cover to go to.
     ASSERT_EQ(battle_->edgeOwner[2], unit->side.IsAxis() ? 0 : 1);
     EXPECT_FALSE(unit->Retreat(false, false));
-    SetCellType(150.0f, 110.0f, 5);
+    SetCellType(150.0f, 110.0f, kWoodType);
     ASSERT_TRUE(unit->Retreat(false, false));
     ASSERT_GE(unit->waypointCount, 1);
     EXPECT_GT(unit->waypoints[unit->waypointCount - 1].x, 100.0f);
+}
+
+TEST_F(InfantryReactionsTest, APathMeetsCoverOnlyWhereItCrossesTheWood)
+{
+    AddMap();
+    EXPECT_FALSE(InfantryUnit::PathMeetsMoveClass(30.0f, 110.0f, 190.0f, 110.0f));
+    // Two cells side by side are 40 m of wood, which samples 20 m apart cannot step over.
+    SetCellType(110.0f, 110.0f, kWoodType);
+    SetCellType(130.0f, 110.0f, kWoodType);
+    struct Case {
+        float x0, y0, x1, y1;
+        bool meets;
+    };
+    const Case cases[] = {
+        // Through the wood, there and back.
+        {30.0f, 110.0f, 190.0f, 110.0f, true},
+        {190.0f, 110.0f, 30.0f, 110.0f, true},
+        // Beside it, and stopping short of it.
+        {30.0f, 150.0f, 190.0f, 150.0f, false},
+        {30.0f, 110.0f, 70.0f, 110.0f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InfantryUnit::PathMeetsMoveClass(c.x0, c.y0, c.x1, c.y1), c.meets)
+            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
 }
 
 TEST_F(InfantryReactionsTest, AMovingUnitKeepsOnOnlyWhileShaken)
@@ -161,33 +204,54 @@
 TEST_F(InfantryReactionsTest, EnemyInDirectionCountsAnActiveEnemyWithin45Degrees)
 {
     MakeTeam(3);
-    InfantryUnit* self = Make(kTestType, kUsForce, 100.0f, 100.0f);
-    const bool ownSideIsZero = self->side.IsAxis();
     struct Case {
         int force;
-        float x, y;
+        float ahead, aside;
         bool present;
         bool found;
     };
     const Case cases[] = {
-        {kGermanForce, 110.0f, 110.0f, true, true},   {kGermanForce, 110.0f, 111.0f, true, false},
-        {kGermanForce, 110.0f, 110.0f, false, false}, {kUsForce, 110.0f, 110.0f, true, false},
-        {kGermanForce, 150.0f, 100.0f, true, true},   {kGermanForce, 190.0f, 100.0f, true, false},
-    };
-    for (const Case& c : cases) {
-        InfantryUnit* other = Make(kTestType, c.force, c.x, c.y);
-        other->active = c.present ? 1 : 0;
-        EXPECT_EQ(InfantryUnit::EnemyInDirection(ownSideIsZero, 80.0f, 100.0f, 100.0f, 200.0f, 100.0f),
-                  c.found)
-            << c.x << "," << c.y;
-        other->active = 0;
-    }
+        {kGermanForce, 10.0f, 10.0f, true, true},   {kGermanForce, 10.0f, 11.0f, true, false},
+        {kGermanForce, 10.0f, 10.0f, false, false}, {kUsForce, 10.0f, 10.0f, true, false},
+        {kGermanForce, 50.0f, 0.0f, true, true},    {kGermanForce, 90.0f, 0.0f, true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SearchFinds(kUsForce, c.force, 1.0f, 0.0f, c.ahead, c.aside, c.present), c.found)
+            << c.ahead << "," << c.aside;
+}
+
+TEST_F(InfantryReactionsTest, EnemyInDirectionTurnsWithTheLineForBothSides)
+{
+    MakeTeam(3);
+    struct Place {
+        float ahead, aside;
+        bool found;
+    };
+    // Well clear of 45 degrees and of 80 m, so that rounding on a slanting line decides nothing.
+    const Place places[] = {
+        {50.0f, 0.0f, true},    {90.0f, 0.0f, false},   {-10.0f, 0.0f, false},
+        {10.0f, 8.0f, true},    {10.0f, -8.0f, true},   {10.0f, 12.0f, false},
+        {10.0f, -12.0f, false}, {50.0f, 40.0f, true},   {70.0f, 50.0f, false},
+    };
+    const float lines[][2] = {{1.0f, 0.0f},  {0.0f, 1.0f}, {-1.0f, 0.0f},
+                              {0.0f, -1.0f}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    const int forces[][2] = {{kUsForce, kGermanForce}, {kGermanForce, kUsForce}};
+    for (const auto& force : forces)
+        for (const auto& line : lines) {
+            for (const Place& p : places)
+                EXPECT_EQ(SearchFinds(force[0], force[1], line[0], line[1], p.ahead, p.aside), p.found)
+                    << "force " << force[0] << " line " << line[0] << "," << line[1] << " place "
+                    << p.ahead << "," << p.aside;
+            // A friend in the way is no enemy, whichever side searches.
+            EXPECT_FALSE(SearchFinds(force[0], force[0], line[0], line[1], 50.0f, 0.0f))
+                << "force " << force[0] << " line " << line[0] << "," << line[1];
+        }
 }
 
 TEST_F(InfantryReactionsTest, UrgentCoverSearchFindsTheWoodNearby)
 {
     AddMap();
-    SetCellType(130.0f, 130.0f, 5);
+    SetCellType(130.0f, 130.0f, kWoodType);
     MakeTeam(6);
     InfantryUnit* unit = Make(kTestType, kUsForce, 110.0f, 110.0f);
     ASSERT_FALSE(unit->IsHiddenFrom(1, false, 0.0f, 0.0f));
@@ -217,8 +281,8 @@
                 };
             battle_->SetBattlefield(BuildMap(30, 15, source).release());
             // Two copses to choose from, one north and one south of the unit.
-            SetCellType(110.0f, 200.0f, 5);
-            SetCellType(110.0f, 110.0f, 5);
+            SetCellType(110.0f, 200.0f, kWoodType);
+            SetCellType(110.0f, 110.0f, kWoodType);
             MakeTeam(6);
             InfantryUnit* unit = Make(kTestType, kUsForce, 150.0f, 150.0f);
             unit->target = Make(kTestType, kGermanForce, 500.0f, 100.0f);
